Device set-up is one long function body that runs from the root objects through the presentation parameters, the device, the render states, the transforms and the overlay font to the texture. Locals from early steps stay in scope to the end, and nothing in the code shows what a step needs from the ones before it. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. Callers must notice no difference: the same platform calls with the same arguments in the same order, the same failure names, and the same fields left set after a failure.

InitialiseDevice does the whole set-up in a single body. It makes the DirectX8 root, fills a D3DPRESENT_PARAMETERS record, creates the device, sets the vertex format and render states, sets the transforms, makes the overlay font and loads the texture. The comment above it says that the order matters because each step uses objects from the ones before it, yet the code has no steps, only blank lines between stretches of statements.

The cost is in reading and changing it. The local d3d is still in scope when the texture is loaded, although it has been moved from long before. The same holds for parameters, which matters only until CreateDevice returns. Someone who adds a render state has to read past the presentation record to find the right place, and has to work out from the statements that only the device is needed there.

I want the sequence itself to be code. InitialiseDevice becomes six calls: MakeRootObjects, MakeDevice, SetFixedStates, SetTransforms, MakeOverlayFont and LoadTexture. The steps go into the unnamed namespace next to Made, so nothing new is visible outside this file. The signature of InitialiseDevice stays as it is, which matters because app/setup.cpp calls it with a DeviceFields built by designated initialisers.

The presentation record gets a function of its own, FullScreenParameters, which MakeDevice calls. It is the longest run of plain assignments and it has a clear result: a filled record. Its inputs are narrow as well, namely the Direct3D8 object for the depth-format check and the window handle. Returning the record by value is cheap, since it is a small plain struct, and MakeDevice keeps it in a non-const local because CreateDevice takes a pointer to non-const parameters.

SetFixedStates takes a Direct3DDevice8 reference instead of the whole DeviceFields. Its statements touch nothing but the device, so the signature can say so, and the calls become short enough that the ZENABLE and AMBIENT lines no longer need wrapping. The other steps read or write several fields, or need the shared reference to the device, so they keep taking fields. Splitting DeviceFields into smaller records would mean changing the header and the caller for no gain here.

I considered a generic helper for the pattern of a local Ref, a ThrowIfFailed and a Made. It would need a lambda around each creation call, and each use would be about as long as the three statements it replaces. It would also hide the call behind a callback, while the aim is to make the sequence easier to follow. The pattern therefore stays written out inside the steps.

The two dereferences that the narrower parameters bring in are safe. MakeDevice passes *fields.d3dRoot, and MakeRootObjects has by then stored a reference that went through Made, which raises on an empty one. InitialiseDevice passes *fields.device only after MakeDevice has returned, and MakeDevice ends with the same kind of Made assignment. If either object is missing, the exception leaves InitialiseDevice before the dereference is reached.

The window handle needs some care. At present host.hWnd() is called once for hDeviceWindow and again as an argument of CreateDevice. I keep both calls: the first is now the argument to FullScreenParameters and the second stays where it is. The first call happens slightly earlier, before the record is zeroed instead of midway through the assignments, but no platform call lies between those two points, so a recording device sees the same sequence.

Take an adapter that refuses D3DFMT_D16. Today CheckDeviceFormat returns something other than D3D_OK, the assignment is skipped, AutoDepthStencilFormat keeps the 0 it got from the empty initialiser, and CreateDevice is still called. In the new form FullScreenParameters makes the same comparison, returns the record with AutoDepthStencilFormat at 0, and MakeDevice passes it to CreateDevice. When the check returns D3D_OK, the member is D3DFMT_D16 in both forms. The result of the check is still compared and not raised.

Take a device that fails SetRenderState for D3DRS_ZENABLE. Today ThrowIfFailed raises with the operation name SetRenderState(ZENABLE), after the vertex format and LIGHTING have been set and before AMBIENT is attempted. At that point fields.device is set and fields.world has not been written. With the steps, the same exception leaves SetFixedStates and passes through InitialiseDevice, which catches nothing, so SetTransforms never starts and the fields are in the same state.

ThrowIfFailed is currently brought in by a using declaration inside the function. Every step that makes a platform call needs it, so I move the declaration to the top of the unnamed namespace instead of repeating it in each function. It still affects this source file alone. Made keeps its explicit platform:: qualification for the other two names.

Some comments have to follow the code. The remark that the order matters belongs with the six calls, because that is now where the order is written. The remark about receiving new objects in a local Ref describes how the steps work, so it sits above the first of them. The one on D3DRS_ZENABLE speaks of the depth buffer requested above, which is vague across a function boundary, so it names FullScreenParameters instead.

Splitting the work into steps could tempt someone to reorder them, so the comment at InitialiseDevice should say what the order protects. The states and transforms need the device, and the font and the texture need both the device and the helper object. The texture comes last, so a missing texture.bmp is found only once the other fields are set. That is how it works today, and it stays that way.

Because nothing observable changes, existing tests should pass as they are. The useful thing to pin down is the sequence: a recording device should see SetVertexShader, then the LIGHTING, ZENABLE and AMBIENT states, then the WORLD, VIEW and PROJECTION transforms. A second check worth having makes the depth-format query fail and expects CreateDevice to receive an AutoDepthStencilFormat of 0. Both can go through InitialiseDevice, so the steps need not be exposed for testing.

@@ -8,6 +8,8 @@
 
 namespace render {
 namespace {
+
+using platform::ThrowIfFailed;
 
 // 0x20 in red, green and blue: 32 of 255, a dim grey.
 constexpr D3DCOLOR kAmbient = 0x00202020;
@@ -28,20 +30,22 @@
     return object;
 }
 
-}  // namespace
+// The steps of the set-up follow, in the order InitialiseDevice takes them. New objects are mostly
+// received in a local Ref and moved into their field only once the call has succeeded and Made has
+// found them non-null, so a failing creation leaves its own field as it was.
 
-// The order matters: each step uses objects from the ones before it. New objects are mostly
-// received in a local Ref and moved into their field only once the call has succeeded and Made has
-// found them non-null, so a failing step leaves its own field as it was.
-void InitialiseDevice(const DeviceFields& fields, const window::PlatformObjects& objects,
-                      window::FormHost& host) {
-    using platform::ThrowIfFailed;
+// The runtime's root, its Direct3D object and the helper object.
+void MakeRootObjects(const DeviceFields& fields, const window::PlatformObjects& objects) {
     fields.dxRoot = Made(objects.NewDirectX8(), "DirectX8");
     Ref<Direct3D8> d3d;
     ThrowIfFailed(fields.dxRoot->Direct3DCreate(&d3d), "Direct3DCreate");
     fields.d3dRoot = Made(std::move(d3d), "Direct3D8");
     fields.helper = Made(objects.NewD3DX8(), "D3DX8");
+}
 
+// What the device is asked for: a full-screen back buffer on formWindow and a depth buffer, whose
+// format is named only when d3d accepts it.
+D3DPRESENT_PARAMETERS FullScreenParameters(Direct3D8& d3d, HWND formWindow) {
     // Zeroed first, so a member not assigned below is 0; that includes AutoDepthStencilFormat when
     // the check does not return D3D_OK.
     D3DPRESENT_PARAMETERS parameters = {};
@@ -51,7 +55,7 @@
     parameters.BackBufferCount = 1;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-    parameters.hDeviceWindow = host.hWnd();
+    parameters.hDeviceWindow = formWindow;
     // Full screen: the back buffer's size and format therefore choose the display mode, 640 by 480
     // at 16 bits.
     parameters.Windowed = 0;
@@ -61,30 +65,38 @@
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
     // The depth-format check is compared with 0, never raised.
-    if (fields.d3dRoot->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_R5G6B5,
-                                          D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                          D3DFMT_D16) == D3D_OK) {
+    if (d3d.CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_R5G6B5,
+                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16) == D3D_OK) {
         parameters.AutoDepthStencilFormat = D3DFMT_D16;
     }
+    return parameters;
+}
 
+// The device, on the window of host.
+void MakeDevice(const DeviceFields& fields, window::FormHost& host) {
+    D3DPRESENT_PARAMETERS parameters = FullScreenParameters(*fields.d3dRoot, host.hWnd());
     Ref<Direct3DDevice8> device;
     ThrowIfFailed(
         fields.d3dRoot->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, host.hWnd(),
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
         "CreateDevice");
     fields.device = Made(std::move(device), "Direct3DDevice8");
+}
 
+// The vertex format and the fixed render states.
+void SetFixedStates(Direct3DDevice8& device) {
     // Set once here and relied on by every frame: Render binds the texture and the vertex stream
     // but never the vertex format.
-    ThrowIfFailed(fields.device->SetVertexShader(CubeVertexFormat), "SetVertexShader");
-    ThrowIfFailed(fields.device->SetRenderState(D3DRS_LIGHTING, 1), "SetRenderState(LIGHTING)");
-    // Needs the depth buffer requested above; Render clears it to 1.0, the far end, before each
-    // draw.
-    ThrowIfFailed(fields.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE),
-                  "SetRenderState(ZENABLE)");
-    ThrowIfFailed(fields.device->SetRenderState(D3DRS_AMBIENT, kAmbient),
-                  "SetRenderState(AMBIENT)");
+    ThrowIfFailed(device.SetVertexShader(CubeVertexFormat), "SetVertexShader");
+    ThrowIfFailed(device.SetRenderState(D3DRS_LIGHTING, 1), "SetRenderState(LIGHTING)");
+    // Needs the depth buffer that FullScreenParameters requests; Render clears it to 1.0, the far
+    // end, before each draw.
+    ThrowIfFailed(device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), "SetRenderState(ZENABLE)");
+    ThrowIfFailed(device.SetRenderState(D3DRS_AMBIENT, kAmbient), "SetRenderState(AMBIENT)");
+}
 
+// The world, view and projection transforms, each built in its field and then set on the device.
+void SetTransforms(const DeviceFields& fields) {
     D3DXMatrixIdentity(&fields.world);
     ThrowIfFailed(fields.device->SetTransform(D3DTS_WORLD, &fields.world), "SetTransform(WORLD)");
 
@@ -102,7 +114,10 @@
     D3DXMatrixPerspectiveFovLH(&fields.projection, fieldOfView, kAspect, kNearPlane, kFarPlane);
     ThrowIfFailed(fields.device->SetTransform(D3DTS_PROJECTION, &fields.projection),
                   "SetTransform(PROJECTION)");
+}
 
+// The overlay's font: the font object, its IFont view and the device font made from its handle.
+void MakeOverlayFont(const DeviceFields& fields, const window::PlatformObjects& objects) {
     // A font object already in the field is kept, but its name and size are still overwritten
     // below.
     if (!fields.fontSpec) fields.fontSpec = Made(objects.NewStdFont(), "StdFont");
@@ -120,7 +135,10 @@
     Ref<D3DXFont> font;
     ThrowIfFailed(fields.helper->CreateFont(fields.device, fontHandle, &font), "CreateFont");
     fields.overlayFont = Made(std::move(font), "D3DXFont");
+}
 
+// The texture, from the texture.bmp of the executable's directory.
+void LoadTexture(const DeviceFields& fields, window::FormHost& host) {
     // This platform's separator stands in for "\"; the directory is joined as it is.
     const std::string texturePath = host.ExecutableDirectory() + "/texture.bmp";
     Ref<Direct3DTexture8> texture;
@@ -135,4 +153,19 @@
     fields.texture = Made(std::move(texture), "texture");
 }
 
+}  // namespace
+
+// The order matters: each step uses objects from the ones before it. The states and transforms
+// need the device; the font and the texture need the device and the helper object. A step that
+// fails raises, so the steps after it never start.
+void InitialiseDevice(const DeviceFields& fields, const window::PlatformObjects& objects,
+                      window::FormHost& host) {
+    MakeRootObjects(fields, objects);
+    MakeDevice(fields, host);
+    SetFixedStates(*fields.device);
+    SetTransforms(fields);
+    MakeOverlayFont(fields, objects);
+    LoadTexture(fields, host);
+}
+
 }  // namespace render
